The rows of the home page message come from one character-by-character scan, and that scan is the code to speed up when long messages matter. The tests are too thin to allow that safely. They try only short texts, and they do not check the rows returned when the message file holds real text or is missing. Please cover a long message with mixed plain, quoted and empty items, a quoted item after blanks, an empty quoted item, an item of blanks, and the rows read from a filled and from a missing file. The program's behaviour stays as it is.

The hot path behind this file is HomeMessageItems, which walks the whole message text and splits it into rows. ReadHomeMessageItems does the same for the message file, and the site build probably calls it for the home page. A test file has no hot path of its own, so the useful performance work here is to fix the scan's results firmly enough that someone can rewrite it for speed. I therefore add checks and leave the program's behaviour alone.

The neighbouring rows of kItems show how thin the cover is. LeadingBlanksSkipped has blanks only before plain items, QuotedKeepsCommas and QuotedThenComma start with the quote at the first character, and EmptyItemsGiveNoRow has only bare commas. A faster scan that looks for the next comma in bulk, or that tests for a quote before it skips blanks, could pass all of them and still be wrong.

Three short rows close those combinations. For the text Week 3,  "a,b" the expected list is Week 3 and a,b: the two blanks are skipped first, and the quote then protects its comma. A scan that tests for the quote too early would split the quoted part in two. For "",one the expected list is just one, because an empty item gives no row even when it is written with quotes. For a,   ,b the expected list is a and b, since nothing is left of the middle item after its leading blanks. All three results follow from the rules that HomeMessage.h states for the function.

Short texts cannot show a scan that loses its place after many items, for example at the edge of a block it processes at once. I therefore build a message of 1000 lines, each with a plain item, a quoted item with a comma after two blanks, an empty item and another plain item. Line 1 reads Week 1,  "north, south 1",,pay 1 and must give Week 1, then north, south 1, then pay 1. The whole text must give 3000 rows in order. The number in each item makes a lost, repeated or swapped row visible, and the size is asserted first so that a wrong count is reported plainly.

The same long text also goes through the file. I write its bytes with PutFileBytes, which bypasses the program's own writer, so a fault in saving cannot hide a fault in reading. The text is plain ASCII, so toLatin1 gives exactly the bytes that a Windows-1252 file would hold. ReadHomeMessageItems must then return the same list, which matters if a later version scans the file's bytes directly instead of decoding them first.

Such a shortcut would also have to decode correctly, and the save test already has the right data for that. At present it checks the rows only through HomeMessageItems(ReadHomeMessage(...)). I keep that check, name its expected list rows, and compare ReadHomeMessageItems with the same list. Both must give Café opens and bring €5, so a version that treats the byte 0x80 as Latin-1 would fail on the second row. The exists flag starts as false there and must become true.

The missing file is the opposite case. LoadsDefaultsWithoutAFile already has a folder with no message in it, but it looks only at the window's title and two boxes. I start exists as true, so the check passes only if the function really sets it to false, and I expect an empty list. I also call the function without the second argument, because the header gives that pointer a default of nullptr and a rewrite must not write through it.

I considered a time limit on the long message and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. Speed is better measured by whoever changes HomeMessageItems. I also leave out an unclosed quote and a quote in the middle of a plain item, because the header states no result for either, and I do not want to fix a guess as the rule.

@@ -43,10 +43,34 @@
     {"EmptyItemsGiveNoRow", ",,one,,\r\n,\r\n", {"one"}},
     {"QuotedKeepsCommas", "\"Tom, Dick and Harry\" win\r\nnext\r\n", {"Tom, Dick and Harry", "next"}},
     {"QuotedThenComma", "\"a,b\",c", {"a,b", "c"}},
+    {"QuotedAfterBlanks", "Week 3,  \"a,b\"\r\n", {"Week 3", "a,b"}},
+    {"QuotedEmptyGivesNoRow", "\"\",one\r\n", {"one"}},
+    {"BlankItemGivesNoRow", "a,   ,b\r\n", {"a", "b"}},
     {"BareLineFeeds", "one\ntwo", {"one", "two"}},
 };
 INSTANTIATE_TEST_SUITE_P(Site, HomeMessageRows, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A long message keeps every item in order, scanned as text and read from its file. Each line mixes
+// a plain, a quoted and an empty item, and the line's number in each item shows a lost or moved row.
+TEST(HomeMessageLong, KeepsEveryItemInOrder)
+{
+    constexpr int kLines = 1000;
+    QString text;
+    QStringList expected;
+    for (int line = 1; line <= kLines; ++line) {
+        const QString n = QString::number(line);
+        text += "Week " + n + ",  \"north, south " + n + "\",,pay " + n + "\r\n";
+        expected << "Week " + n << "north, south " + n << "pay " + n;
+    }
+    const QStringList items = HomeMessageItems(text);
+    ASSERT_EQ(items.size(), expected.size());
+    EXPECT_EQ(items, expected);
+
+    TestProgramFolder pf;
+    ASSERT_TRUE(PutFileBytes(pf.path("homemsg.txt"), text.toLatin1()));
+    EXPECT_EQ(ReadHomeMessageItems(pf.dir.path()), expected);
+}
 
 struct TickerCase {
     const char* name;
@@ -108,6 +132,11 @@
     EXPECT_EQ(w.windowTitle(), "Pool Home Message");
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("txtmsg")->toPlainText(), "");
     EXPECT_EQ(w.findChild<QLineEdit*>("txtmail")->text(), kDefaultManagerAddress);
+    // exists starts as true, so the check passes only if the read really clears it.
+    bool exists = true;
+    EXPECT_TRUE(ReadHomeMessageItems(pf.dir.path(), &exists).isEmpty());
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ReadHomeMessageItems(pf.dir.path()).isEmpty());
 }
 
 TEST_F(PoolTickerWindow, SaveWritesFileAndAddressAndReadsBack)
@@ -128,8 +157,12 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Applet", "mail", "", 255, pf.ini()), longAddress);   // whole
     // Read back through ReadHomeMessage, the same bytes decode to the typed text. The comma ending
     // the first line leaves only an empty item after it, and that item is dropped.
-    EXPECT_EQ(HomeMessageItems(ReadHomeMessage(pf.dir.path())),
-              (QStringList{QString::fromUtf8("Caf\u00e9 opens"), QString::fromUtf8("bring \u20ac5")}));
+    const QStringList rows = {QString::fromUtf8("Caf\u00e9 opens"), QString::fromUtf8("bring \u20ac5")};
+    EXPECT_EQ(HomeMessageItems(ReadHomeMessage(pf.dir.path())), rows);
+    // The read of the rows in one step decodes the file the same way.
+    bool exists = false;
+    EXPECT_EQ(ReadHomeMessageItems(pf.dir.path(), &exists), rows);
+    EXPECT_TRUE(exists);
     frmPoolTicker again(s);
     EXPECT_EQ(again.findChild<QLineEdit*>("txtmail")->text(), longAddress.left(58));   // loads cut
     EXPECT_EQ(again.findChild<QPlainTextEdit*>("txtmsg")->toPlainText(),
